The rule that an upload file is deleted only once it has been taken out of the registry is written twice, in the store's destructor and in RemoveUploadFile. State it in a single place so the two cannot drift apart, with no change in which files are deleted or what RemoveUploadFile returns.

Deleting an upload file takes two steps: erase its path from the registry, then call `unlink` only if the erase found something. `Unregister` performs the first step and reports the result, but each caller has to remember the second. The destructor does so with `if (Unregister(path)) ::unlink(path.c_str())`, and `RemoveUploadFile` does so with an early return followed by the same `unlink`. If one sequence changes later, the other can easily be missed.

`RemoveUploadFile` already is the complete operation, so the destructor can call it for each path in `created_` and ignore the result, as the upload form and the download worker do. That leaves `Unregister` with one caller, and a helper that does half of a deletion invites someone to repeat the other half. I therefore fold its body into `RemoveUploadFile`. Keeping the helper and changing only the destructor would also work, but the condition and the deletion it guards would still sit in separate functions.

The locking needs care. Today the registry mutex is released when `Unregister` returns, before `unlink` runs. I keep that with an inner block around the lookup, so file system work does not hold up other users of the registry. The destructor still takes `mutex_` first and the registry mutex second, and `RemoveUploadFile` does not touch `mutex_`, so the lock order stays the same and the destructor cannot deadlock on its own mutex.

Take a registered path `/tmp/u/upload-a1b2c3`. Both before and after, the first `RemoveUploadFile` call erases it and returns true if `unlink` succeeds, while a second call finds nothing to erase and returns false. If the store is then destroyed, its loop skips that path in both versions. An unregistered path such as `/etc/hosts` gives false without reaching `unlink`. Tests already expect true and then false for repeated removal; a useful companion would destroy a store with one file removed early and one still present, and check that the remaining file and the folder are gone.

@@ -52,13 +52,6 @@
     return root;
 }
 
-// True only when the path was registered, which is the condition for deleting it.
-bool Unregister(const std::string& path) {
-    Registry& registry = Uploads();
-    std::lock_guard lock(registry.Mutex);
-    return registry.Paths.erase(path) > 0;
-}
-
 }  // namespace
 
 UploadFile::~UploadFile() { Close(); }
@@ -101,10 +94,8 @@
 
 UploadStore::~UploadStore() {
     std::lock_guard lock(mutex_);
-    for (const std::string& path : created_) {
-        // A file already taken out of the registry by RemoveUploadFile is skipped here.
-        if (Unregister(path)) ::unlink(path.c_str());
-    }
+    // RemoveUploadFile skips a file that an earlier call already took out of the registry.
+    for (const std::string& path : created_) RemoveUploadFile(path);
     // rmdir removes the folder only when it is empty.
     if (!folder_.empty()) ::rmdir(folder_.c_str());
 }
@@ -137,7 +128,12 @@
 }
 
 bool RemoveUploadFile(const std::string& path) {
-    if (!Unregister(path)) return false;
+    {
+        Registry& registry = Uploads();
+        std::lock_guard lock(registry.Mutex);
+        // Only a path that was still registered may be deleted.
+        if (registry.Paths.erase(path) == 0) return false;
+    }
     return ::unlink(path.c_str()) == 0;
 }
 
